Reading a ledger's chart costs more than it should. Every field of every subject is looked up by column name and passed through a QVariant, and the query object keeps rows we walk only once. The entry counts per subject and the list of codes with opening balances are also read through such a query, although posting a voucher, the report books and the chart page depend on these reads. Please make these three reads take their rows straight from SQLite, without those intermediate copies. Results and their order must stay as they are, and a read that fails partway must raise DatabaseError, not return a partial result.

Three functions here read lists of rows: chartOf, entryCounts and codesWithOpenings. Each calls db.run, gets a QSqlQuery, and loops on q.next() exactly once, front to back. Nothing steps backwards or reads a row twice, so everything a QSqlQuery offers beyond a single forward pass is paid for and left unused.

chartOf is the most expensive of the three per row. It fetches eleven fields, and each one goes through q.value with a column name. Qt has to resolve that name against the record of the query, then build a QVariant, and then the code converts it with toString or toInt. The resolution gives the same answer for every row, yet it is repeated for every row.

A FULL ledger makes this concrete. Its statutory chart has 25 subjects plus 103 and its four children, so 30 rows if the user has added nothing. Under the present lines that is 330 name lookups and 330 QVariants for one call. With columns read by position, the same call makes 330 direct column reads and no lookup by name. The number is modest, but voucher posting calls chartOf to check the balance of the entries, and the report books, the register and the audit load the chart as well.

Database already has the right tool. visitRows hands each row to a callback as a RowView, with the text as the UTF-8 that SQLite holds and integers as qint64, and it runs on the same connection that run would use. That matters because some callers read the chart inside a transaction, where the writer connection has to see its own uncommitted rows. The ORDER BY code in the statement stays, so the subjects reach Chart in the same order.

The closer alternative is runForwardOnly. It would stop the query from keeping rows, and the loops could stay nearly as they are. However, it would still produce a QVariant per value, and chartOf would still resolve names unless I changed that too. It would also leave each loop to find out for itself whether next() returned false because the rows ended or because the read broke. visitRows settles both points, so I prefer it.

The failure case deserves attention in its own right. The three loops test only q.next() and never look at the error of the query. If a read stopped halfway and run had not already noticed, the loop would end normally and the caller would get a shorter chart or smaller counts. I have not established that run lets this happen, since it may already read the rows through before answering. visitRows, in any case, is declared to throw DatabaseError on failure, so after the change the functions do not reach their return with a partial container.

The price of RowView is that it knows columns by position only. The present comment in chartOf warns that a name absent from the SELECT silently becomes "" or 0. With positions the corresponding mistake is an order that does not match, for example is_leaf and is_active swapped, which would be just as silent. I therefore want named positions instead of bare numbers, declared directly above the SELECT in the same function, so that whoever adds a column sees both lists at once. The old comment becomes false and has to give way to one that states this rule.

For entryCounts and codesWithOpenings, named positions would be excessive. They select two columns and one column, and they already read by the numbers 0 and 1. As an example, take a ledger with three entries on 101 and two on 100201. The present loop inserts 101 with 3 and 100201 with 2 through toString and toLongLong. The new callback inserts the same pairs from the text of column 0 and the integer of column 1, and 1002 still has no key of its own.

Text needs a little care. RowView::text returns a string_view whose bytes live only until the visit of the row ends, so the value has to be copied into a QString inside the callback. All three functions need this, which justifies one small helper, textAt, in the anonymous namespace, with a comment that gives the reason for the copy. It passes the length explicitly, because a string_view does not promise a terminating zero.

NULL is the other edge. RowView::text gives "" for a NULL column, whereas the QVariant path can give a null QString. The two compare equal and both are empty, so only code that calls isNull on a subject's field could tell them apart, and I do not expect any to do so. For integers, a row with is_leaf 1 and is_active 0 gives true and false on both paths, because the comparison with zero stays. The level is narrowed from qint64 to int by an explicit cast.

The callbacks must stay simple. While a row is being visited, its statement is open on the connection, so running another statement from inside the visit would be asking for trouble. Each callback here only fills a local container that it captures by reference, and that container outlives the visitRows call. An empty result never invokes the callback, so a ledger without rows still gets an empty Chart, hash or set. The single-value lookups through db.value need none of this.

A test should pin down the column mapping above all. It should store a subject whose text fields all differ, with a Chinese name, a level other than 1, and is_leaf, is_active and is_system not all alike, then compare every field of what chartOf returns. Exchanging the flag values in a second subject would expose a swapped pair. For the other two reads, it should check a count above one, a code with openings in two years appearing once, and a row with both amounts at zero staying out of the set.

@@ -2,17 +2,28 @@
  * Keeps each ledger's chart as rows of acct_subjects and reads them back as a Chart. ensureChart
  * tests the chart_seeded flag in acct_profiles and leaves the copying of statutoryChart to
  * seedChart, which sets that flag after the rows. The lookups and counts change nothing, filter by
- * ledger id and match subject codes exactly.
+ * ledger id and match subject codes exactly. Reads of many rows (the chart, the entry counts, the
+ * codes with openings) visit each row in place and copy out only what they return.
  */
 #include "service/acct/store/chart_store.h"
 
 #include "service/server/database.h"
 
 #include <QSet>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace accounting::store {
 
 namespace {
+
+// The column's text as a string of its own, since the bytes a RowView shows are gone once the visit
+// of its row ends. NULL reads as "".
+QString textAt(const RowView& row, int column) {
+    const std::string_view bytes = row.text(column);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // A ledger without a profile row counts as unseeded, since the invalid value converts to 0.
 bool chartSeeded(Database& db, qint64 ledgerId) {
@@ -51,28 +62,30 @@
 }
 
 Chart chartOf(Database& db, qint64 ledgerId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT code, name, parent_code, level, direction, category, is_leaf, "
-                                        "is_active, sub_category, description, is_system FROM acct_subjects "
-                                        "WHERE ledger_id = ? ORDER BY code"),
-                         {ledgerId});
+    // A RowView knows a column by its place only, so these names keep the order of the SELECT below:
+    // a column added to one list goes to the same place in the other.
+    enum Column { kCode, kName, kParentCode, kLevel, kDirection, kCategory, kIsLeaf,
+                  kIsActive, kSubCategory, kDescription, kIsSystem };
+    const QString sql =
+        QStringLiteral("SELECT code, name, parent_code, level, direction, category, is_leaf, "
+                       "is_active, sub_category, description, is_system FROM acct_subjects "
+                       "WHERE ledger_id = ? ORDER BY code");
     std::vector<Subject> subjects;
-    // Columns are read by name: one used here but absent from the SELECT would come back as an
-    // invalid value and turn into "" or 0.
-    while (q.next()) {
+    db.visitRows(sql, {ledgerId}, [&](const RowView& row) {
         Subject s;
-        s.code = q.value(QStringLiteral("code")).toString();
-        s.name = q.value(QStringLiteral("name")).toString();
-        s.parentCode = q.value(QStringLiteral("parent_code")).toString();
-        s.level = q.value(QStringLiteral("level")).toInt();
-        s.direction = q.value(QStringLiteral("direction")).toString();
-        s.category = q.value(QStringLiteral("category")).toString();
-        s.isLeaf = q.value(QStringLiteral("is_leaf")).toInt() != 0;
-        s.isActive = q.value(QStringLiteral("is_active")).toInt() != 0;
-        s.subCategory = q.value(QStringLiteral("sub_category")).toString();
-        s.description = q.value(QStringLiteral("description")).toString();
-        s.isSystem = q.value(QStringLiteral("is_system")).toInt() != 0;
+        s.code = textAt(row, kCode);
+        s.name = textAt(row, kName);
+        s.parentCode = textAt(row, kParentCode);
+        s.level = static_cast<int>(row.integer(kLevel));
+        s.direction = textAt(row, kDirection);
+        s.category = textAt(row, kCategory);
+        s.isLeaf = row.integer(kIsLeaf) != 0;
+        s.isActive = row.integer(kIsActive) != 0;
+        s.subCategory = textAt(row, kSubCategory);
+        s.description = textAt(row, kDescription);
+        s.isSystem = row.integer(kIsSystem) != 0;
         subjects.push_back(std::move(s));
-    }
+    });
     return Chart(std::move(subjects));
 }
 
@@ -92,22 +105,20 @@
 // Counts by the exact code, whatever the voucher's status: entries on 100201 add nothing to 1002.
 // A code without entries is absent from the hash.
 QHash<QString, qint64> entryCounts(Database& db, qint64 ledgerId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT subject_code, COUNT(*) FROM acct_voucher_entries "
-                                        "WHERE ledger_id = ? GROUP BY subject_code"),
-                         {ledgerId});
     QHash<QString, qint64> out;
-    while (q.next()) out.insert(q.value(0).toString(), q.value(1).toLongLong());
+    db.visitRows(QStringLiteral("SELECT subject_code, COUNT(*) FROM acct_voucher_entries "
+                                "WHERE ledger_id = ? GROUP BY subject_code"),
+                 {ledgerId}, [&](const RowView& row) { out.insert(textAt(row, 0), row.integer(1)); });
     return out;
 }
 
 QSet<QString> codesWithOpenings(Database& db, qint64 ledgerId) {
     // A row with both amounts at zero is no opening balance. DISTINCT folds the rows of several
     // years into one code.
-    QSqlQuery q = db.run(QStringLiteral("SELECT DISTINCT subject_code FROM acct_openings WHERE ledger_id = ? AND "
-                                        "(debit_micros <> 0 OR credit_micros <> 0)"),
-                         {ledgerId});
     QSet<QString> out;
-    while (q.next()) out.insert(q.value(0).toString());
+    db.visitRows(QStringLiteral("SELECT DISTINCT subject_code FROM acct_openings WHERE ledger_id = ? AND "
+                                "(debit_micros <> 0 OR credit_micros <> 0)"),
+                 {ledgerId}, [&](const RowView& row) { out.insert(textAt(row, 0)); });
     return out;
 }
 
